The pedigree tests check only a few sample positions, so a wrong generation or a cell name used twice between those samples would go unnoticed. They should cover all 31 positions: generation, picture index, sire or dam, and the full set of window cells. Ring texts with a leading dash, a doubled dash before the number, no number, or just one dash need cases too, as do notes with blank lines in the middle. The sex word after the colour should also be checked for cocks and hens, including an ancestor whose recorded sex contradicts its position. Existing checks must stay.

The position checks work by sampling. For cell names, the end of the sample asks for `damOf(7)`, `sireOf(8)` and `damOf(15)`, which are positions 15, 16 and 31. The generation checks that follow ask about positions 1, 7 and 31. These are good anchors, because a person can verify each one against the window, but they leave long stretches between them where nothing is asserted. The numbering is a heap, so mistakes are most likely at the edges of a generation, and several of those edges are not sampled.

Position 16 shows the gap. It is the first cell of generation 5, and its expected generation is 5. If `generation(16)` returned 4 because of a wrong comparison, the present checks would still pass, since they only see 1 for position 1, 3 for position 7 and 5 for position 31. With a check at every position of each generation, the row for positions 16 to 31 fails at once, and the trace names position 16.

I give the generations a table of their own, because the file already drives ring splitting from a parameterised table with readable names. Each row states a generation, its first and last position, and whether its positions have pictures. The ranges are 1, 2 to 3, 4 to 7, 8 to 15 and 16 to 31, written out as literals. I could compute them by doubling, but then the test would repeat the arithmetic it is supposed to check, and a reader could not compare the ranges with the pedigree at a glance.

Inside the loop, three facts hold for every position `k`. The generation equals the one in the row. The picture index is `k - 1` in the first three generations and -1 in the last two, which matches the existing comment that pictures exist for positions 1 to 7. The sire check is true exactly when `k` is even, and that also covers the bird itself, because 1 is odd and the bird is neither sire nor dam. `SCOPED_TRACE(k)` matters here, because without it a failure in a loop over sixteen positions would not say which one is wrong.

Cell names need a different approach. `PedigreeTree.h` lists the window's cells as "Ring", "memo2" to "memo11", "RichEdit2" to "RichEdit5" and "Edit1" to "Edit16". That makes 1 + 10 + 4 + 16 = 31 names for 31 positions, so each name must occur exactly once. I build that list, collect `cellName(k)` from `FirstPosition` to `LastPosition`, sort both and compare them. If positions 9 and 10 both gave "memo9", the three anchors above would still pass, but the sorted lists would differ, because "memo9" would stand there twice and "memo10" would be missing.

Sorting does mean that two swapped names between the anchors would not show up. I accept that, because a literal list of 31 names in order would mostly copy the mapping, and the anchors already fix the point where the RichEdit cells end and the Edit cells begin. The sort is textual, so "memo10" comes before "memo2". That is harmless, since both lists are sorted the same way. The sweep belongs in the existing test, directly after the anchors it completes.

The ring table has "GB--7" as its row with an empty middle part and a number that moves up. The header states the rule more broadly: any empty part is skipped. An implementation that handled only an empty year would satisfy "GB--7" and still go wrong elsewhere. The new rows therefore put the empty part in other places. "-24-101" must give "24", "101" and an empty number, and "GB-24--101" must give "GB", "24" and "101". "GB-24" is a ring without a number and still counts as entered, while a lone "-" leaves no part at all and must be blank, just as "--" and the empty text are.

For notes, the present mixed case puts one break between each pair of letters, so it cannot tell whether an empty line in the middle survives. Splitting that skips empty parts, which is right for rings, would pass it as well. The input "a\r\n\r\nb\n\rc" settles this. The two CR LF pairs give one blank line after "a", and the LF followed by CR is two breaks, so there is another blank line after "b". The expected lines are "a", "", "b", "", "c". I leave out a note that ends in a break, because the header does not say clearly whether a last empty line follows.

The sex word has two sources. `colourAndSex` reads the bird's own record, while `detailedLines` takes the word from its second argument, which says whether the position is a sire's. The present check at the end of the file passes `true` and expects "BLUE BAR COCK". I use one bird and give it a sex that contradicts its position both ways. With sex "H" its own cell reads "BLUE BAR HEN" and the sire cell "BLUE BAR COCK", and with sex "C" the two words swap. Because this bird has no breeder or strain, the same expectations also confirm that neither leaves a line behind. I leave out a bird with no recorded sex, since the header's wording for that case can be read in two ways.

No existing check is removed. The sampled values stay because they are written by hand and do not depend on the loops. The comment at the top of the file speaks of one table, so it has to mention the second. No new include is needed, because `QString` and `QStringList` are already in use, and every expectation rests on what `PedigreeTree.h` documents or on what the present checks already assert.

@@ -1,7 +1,7 @@
 /*
  * Checks the PedigreeTree functions directly, with no window or database. A table drives the
- * splitting of rings, and plain tests cover the numbering of positions and the lines that a bird's
- * fields turn into.
+ * splitting of rings and a second one the positions of each generation. Plain tests cover the cells
+ * of the window and the lines that a bird's fields turn into.
  */
 #include "PedigreeTree.h"
 
@@ -41,7 +41,41 @@
                                            RingCase{"Empty", "", "", "", "", true},
                                            // An empty year moves the number up, as the lookup always did.
                                            RingCase{"EmptyYear", "GB--7", "GB", "7", "", false},
+                                           // So does an empty part in any other place.
+                                           RingCase{"LeadingDash", "-24-101", "24", "101", "", false},
+                                           RingCase{"DoubledDash", "GB-24--101", "GB", "24", "101", false},
+                                           RingCase{"NoNumber", "GB-24", "GB", "24", "", false},
+                                           RingCase{"OnlyDash", "-", "", "", "", true},
                                            RingCase{"FourParts", "A-B-C-D", "A", "B", "C", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the generation table: the first and last position of a generation, and whether its
+// positions have pictures.
+struct GenerationCase {
+    const char* name;
+    int generation, first, last;
+    bool pictures;
+};
+
+class GenerationSpan : public ::testing::TestWithParam<GenerationCase> {};
+
+TEST_P(GenerationSpan, HoldsEveryPositionFromFirstToLast) {
+    const auto& c = GetParam();
+    for (int k = c.first; k <= c.last; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(generation(k), c.generation);
+        EXPECT_EQ(pictureIndex(k), c.pictures ? k - 1 : -1);
+        // The bird itself is neither sire nor dam, and its position 1 is odd.
+        EXPECT_EQ(isSirePosition(k), k % 2 == 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GenerationSpan,
+                         ::testing::Values(GenerationCase{"Bird", 1, 1, 1, true},
+                                           GenerationCase{"Parents", 2, 2, 3, true},
+                                           GenerationCase{"Grandparents", 3, 4, 7, true},
+                                           GenerationCase{"GreatGrandparents", 4, 8, 15, false},
+                                           GenerationCase{"GreatGreatGrandparents", 5, 16, 31, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sire of position k is 2k and the dam 2k + 1, so sires are even and the root is 1. The dam of
@@ -53,6 +87,20 @@
     EXPECT_EQ(cellName(damOf(7)), "RichEdit5");
     EXPECT_EQ(cellName(sireOf(8)), "Edit1");
     EXPECT_EQ(cellName(damOf(15)), "Edit16");
+    // Over all positions, each cell of the window turns up exactly once.
+    QStringList window{"Ring"};
+    for (int n = 2; n <= 11; ++n)
+        window << QString("memo%1").arg(n);
+    for (int n = 2; n <= 5; ++n)
+        window << QString("RichEdit%1").arg(n);
+    for (int n = 1; n <= 16; ++n)
+        window << QString("Edit%1").arg(n);
+    QStringList cells;
+    for (int k = FirstPosition; k <= LastPosition; ++k)
+        cells << cellName(k);
+    window.sort();
+    cells.sort();
+    EXPECT_EQ(cells, window);
     EXPECT_EQ(generation(1), 1);
     EXPECT_EQ(generation(7), 3);
     EXPECT_EQ(generation(31), 5);
@@ -69,6 +117,8 @@
 TEST(PedigreeTree, NotesKeepTheirLinesAndAnEmptyNoteIsOneLine) {
     EXPECT_EQ(noteLines(""), QStringList{""});
     EXPECT_EQ(noteLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
+    // Blank lines inside a note stay, and "\n\r" is two breaks.
+    EXPECT_EQ(noteLines("a\r\n\r\nb\n\rc"), (QStringList{"a", "", "b", "", "c"}));
     Bird b;
     b.notesped = "x\r\ny";
     b.breeder = "O'Neill";
@@ -91,4 +141,19 @@
     EXPECT_EQ(shortLines(b), (QStringList{"STORM", "Bred By:JONES", ""}));
 }
 
+// The bird's own cell takes the sex word from its record, an ancestor's cell from the position, so
+// a record that contradicts the position does not show there.
+TEST(PedigreeTree, TheSexWordComesFromTheRecordOrThePosition) {
+    Bird b;
+    b.birdname = "STORM";
+    b.color = "BLUE BAR";
+    b.notesped = "x";
+    b.sex = "H";
+    EXPECT_EQ(colourAndSex(b), "BLUE BAR HEN");
+    EXPECT_EQ(detailedLines(b, true), (QStringList{"STORM", "BLUE BAR COCK", "x"}));
+    b.sex = "C";
+    EXPECT_EQ(colourAndSex(b), "BLUE BAR COCK");
+    EXPECT_EQ(detailedLines(b, false), (QStringList{"STORM", "BLUE BAR HEN", "x"}));
+}
+
 } // namespace
